The error box shows text that comes from outside the program, such as device paths, folder names, program names and the print service's own words. The expected texts mostly use harmless names, so a raw tab, line feed or right-to-left override could slip into a line unnoticed.

Please extend the diagnosis table so that such characters are expected as escapes in device and port names, missing, unwritable and mistyped folders, lock files and holders, malformed network names, queue names, CUPS answers and Windows paths. The existing cases must keep their expected texts.

DiagnosisText builds the lines of the error box, and its declaration promises that text from outside the program goes through ShownText. The table here is the place to hold it to that promise, because each row compares the complete answer. A row can only prove the promise for a string that actually holds an awkward character, though, and the rows that name folders, lock files and found ports use harmless strings.

The cause of the gap is that escaping happens per string, while the table treats it almost as a single fact. HolderWhoseNameReordersText puts the right-to-left override into a holder's name, and QueueWhoseWordsHoldControls puts it, with a line feed, into the queue's state message. Those two rows say nothing about the folder in "A pasta ... não existe" or the path after "pelo arquivo de bloqueio". Each of those is a separate piece of a sentence, and probably a separate call in the program.

The damage from a missed call would be easy to see and hard to explain. The lines of the answer are joined by line feeds, so a raw line feed in a folder's name makes one cause look like two. A raw override displays the rest of the line in another order. Linux accepts both characters in file names, so hand-written facts that hold them describe something a real system can produce.

I therefore add rows that vary a plain row by one awkward string each, or by the same string where the path appears twice. The cause, the code and the remaining facts stay as in the plain row, so the expected text differs from its neighbour only in the escape. When such a row fails while its plain neighbour passes, the escaping is at fault and not the wording.

One alternative is a second parameterized suite that crosses every string field with every awkward character. It would need expected texts with a placeholder and code to fill it in, and the reader would no longer see the answer as the user sees it. It would also repeat sentences that the table already holds. Complete texts in the same table are longer, but they need no new machinery and follow the way the file already works.

A weaker check, that the answer contains no raw control character, is also tempting. The answer itself uses line feeds between its lines, so that check could not tell a separator from a line feed that leaked out of a name. It would also accept an implementation that simply drops the character. The full comparison catches both mistakes.

I use only three characters: the tab, the line feed and U+202E. Their visible forms are already settled by the table, as \x09 in a malformed queue name and as \x0A and \u202E in the queue's state message. I have no grounds for the spelling of any other character, so I leave others out instead of inventing an expectation.

Take FileInMissingFolder as an example. With the folder /home/loja/falta, it expects "A pasta /home/loja/falta não existe." as its second line. In the new row the folder is /home/loja/fal, a line feed, and ta. The right answer is still two lines, and both contain fal\x0Ata, because the file's full path runs through the same folder. If either string went out raw, the answer would have three lines and the comparison would fail.

The lock file deserves two rows, because its sentence joins the program's name and the lock file's path. With the path /var/lock/LCK..ttyUSB0 followed by a line feed and Falso, the sentence must contain LCK..ttyUSB0\x0AFalso and go on with ". Feche-o". With the override before the program's name, the path stays plain and the name begins with \u202E. Putting both into one row would hide which of the two strings had lost its escape.

Lists need a case beyond their first entry. A loop could treat its first element differently from the others when it places the commas, so I put the line feed into the second of two holders. For the ports found, I give both entries an awkward character, a line feed in one and the override in the other. The comma between them must remain the only separator that the reader sees.

The override needs some care in the source. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, which is why the two present rows break the literal in two before "abc". More rows now need the character, so I give it a name, rightToLeft, and let the two present rows use it as well. Their facts keep the same bytes: the old pair of literals and the new concatenation both yield E2 80 AE followed by the same letters.

That constant is a std::string with dynamic initialization, and the table's rows read it while they are being built. It therefore has to be defined above diagnosisCases in this file, and it goes directly after twoPorts. The builders take const char*, so a name that starts with the override is set in the lambda on opened and typed instead of being passed to Queue.

For the malformed network name, I keep the fault of port 0 although the quoted name also holds a tab. Reading such a name would probably report a different fault, but DiagnosisText receives the fault as a fact and does not read the name again. The sentence for port 0 is already known from the plain row, and the new row is only about how the typed name is quoted in the first line.

Most of the rows belong in both builds, since their plain neighbours run in both. The control character under code 123 and the share that is not found go into the Windows part. The queues found under code 1801 and the CUPS answer under code 1726 go into the other part, because their plain versions are there. I leave out the names of groups and of terminal owners: they come from the system's accounts, and I would want to check how those names are treated before I fix an expectation. As nothing but this table changes, a failing row would point to a real difference between the program and its documented promise.

@@ -116,6 +116,14 @@
 const std::vector<PresentPort> twoPorts = {{"/dev/ttyUSB0", "FT232R USB UART (FTDI)", {}},
                                            {"COM1", "/dev/ttyS0, porta serial da placa-mãe", {}}};
 
+// The right-to-left override, U+202E in UTF-8: shown raw, it would turn around the text after it.
+// It has a name because a literal that went on with a letter from a to f or a digit would read
+// that as part of the last escape. Like timedOutCheck it must stay above diagnosisCases.
+//
+// The rows on outside text use this, a line feed or a tab. Each varies a plain row near it and
+// keeps that row's code and cause, so only the escapes differ between the two expected texts.
+const std::string rightToLeft = "\xE2\x80\xAE";
+
 // One row of the table: an error code and the facts go into DiagnosisText, and text is the whole
 // answer expected, line breaks included and with none at the end.
 struct DiagnosisCase {
@@ -156,6 +164,27 @@
      "Dispositivo /dev/ttyUSB9.\n"
      "Não existe: confira o nome e se o adaptador está conectado.\n"
      "Portas encontradas: a, b, c, d, e, f, g, h, …"},
+    // The device's own name, the one it stands for and the ports found are all outside text: none
+    // of them may start a line.
+    {"ReachedDeviceWithALineFeed", 2,
+     With(Mapped("COM1", "/dev/ttyS0\nFalso", true), [](PortFacts& f) { f.present = twoPorts; }),
+     "COM1 corresponde a /dev/ttyS0\\x0AFalso neste sistema.\n"
+     "O dispositivo existe, mas não há porta por trás dele (hardware ausente).\n"
+     "Portas encontradas: /dev/ttyUSB0, COM1."},
+    {"DeviceNameWithATab", 2, Device("/dev/tty\tUSB0", "/dev/tty\tUSB0", false),
+     "Dispositivo /dev/tty\\x09USB0.\n"
+     "Não existe: confira o nome e se o adaptador está conectado.\n"
+     "Nenhuma porta encontrada neste computador."},
+    {"PresentPortsWithControls", 2,
+     With(Device("/dev/ttyUSB9", "/dev/ttyUSB9", false),
+          [](PortFacts& f) {
+              // Both entries hold one, so that an escape given to the first alone fails the row.
+              // The comma between them stays the only separator.
+              f.present = {{"/dev/ttyUSB0\nFalso", "", {}}, {rightToLeft + "COM1", "", {}}};
+          }),
+     "Dispositivo /dev/ttyUSB9.\n"
+     "Não existe: confira o nome e se o adaptador está conectado.\n"
+     "Portas encontradas: /dev/ttyUSB0\\x0AFalso, \\u202ECOM1."},
     {"PrinterFolderMissing", 3,
      With(Device("/dev/usb/lp0", "/dev/usb/lp0", false),
           [](PortFacts& f) {
@@ -182,6 +211,22 @@
               f.brokenIsFile = true;
           }),
      "Arquivo /home/loja/recibo.bin/x.\n/home/loja/recibo.bin não é uma pasta."},
+    // The folder at fault is part of the file's path, so the same character has to be escaped
+    // twice: in the first line and in the cause.
+    {"MissingFolderWithALineFeed", 3,
+     With(File("fal\nta/recibo.bin", "/home/loja/fal\nta/recibo.bin", false),
+          [](PortFacts& f) { f.brokenFolder = "/home/loja/fal\nta"; }),
+     "Arquivo /home/loja/fal\\x0Ata/recibo.bin.\n"
+     "A pasta /home/loja/fal\\x0Ata não existe."},
+    {"FileInTheWayWithATab", 3,
+     With(File("recibo\tnovo.bin/x", "/home/loja/recibo\tnovo.bin/x", false),
+          [](PortFacts& f) {
+              f.brokenFolder = "/home/loja/recibo\tnovo.bin";
+              // The other wording for the same field, where the name opens the line.
+              f.brokenIsFile = true;
+          }),
+     "Arquivo /home/loja/recibo\\x09novo.bin/x.\n"
+     "/home/loja/recibo\\x09novo.bin não é uma pasta."},
     {"NameTooLong", 3,
      With(File("", "/x", false), [](PortFacts& f) {
          // One character past the limit of 259. The box shows opened, here the short /x, so the
@@ -209,6 +254,16 @@
               f.access = {false, ""};
           }),
      "Arquivo /srv/recibo.bin.\nSem permissão de escrita na pasta /srv."},
+    {"NoWriteAccessToAFolderWithATab", 5,
+     With(File("recibo.bin", "/srv/loja\tnova/recibo.bin", false),
+          [](PortFacts& f) {
+              // The name as typed is plain here: the tab comes from the folder the program was
+              // started in, which the user may not have in view.
+              f.parentFolder = "/srv/loja\tnova";
+              f.access = {false, ""};
+          }),
+     "Arquivo /srv/loja\\x09nova/recibo.bin.\n"
+     "Sem permissão de escrita na pasta /srv/loja\\x09nova."},
     {"HeldByAnotherProgram", 5,
      With(Device("/dev/ttyUSB0", "/dev/ttyUSB0", true),
           [](PortFacts& f) { f.holders = {{"minicom", 4242}}; }),
@@ -232,6 +287,33 @@
      "Dispositivo /dev/ttyUSB0.\n"
      "Em uso por outro programa: minicom (processo 4242), pelo arquivo de bloqueio /var/lock/LCK..ttyUSB0. "
      "Feche-o e tente de novo."},
+    // Two outside texts meet in the sentence on a lock file, the program and the path: a row for
+    // each, so that a failure tells which of them went out raw.
+    {"LockFileWithALineFeed", 5,
+     With(Device("/dev/ttyUSB0", "/dev/ttyUSB0", true),
+          [](PortFacts& f) {
+              f.lockFile = "/var/lock/LCK..ttyUSB0\nFalso";
+              f.lockHolder = {"leitor", 4242};
+          }),
+     "Dispositivo /dev/ttyUSB0.\n"
+     "Em uso por outro programa: leitor (processo 4242), pelo arquivo de bloqueio "
+     "/var/lock/LCK..ttyUSB0\\x0AFalso. Feche-o e tente de novo."},
+    {"LockHolderWhoseNameReordersText", 5,
+     With(Device("/dev/ttyUSB0", "/dev/ttyUSB0", true),
+          [](PortFacts& f) {
+              f.lockFile = "/var/lock/LCK..ttyUSB0";
+              f.lockHolder = {rightToLeft + "leitor", 4242};
+          }),
+     "Dispositivo /dev/ttyUSB0.\n"
+     "Em uso por outro programa: \\u202Eleitor (processo 4242), pelo arquivo de bloqueio "
+     "/var/lock/LCK..ttyUSB0. Feche-o e tente de novo."},
+    // The second of two holders, since a list may treat its first entry apart from the others.
+    {"SecondHolderWithALineFeed", 5,
+     With(Device("/dev/ttyUSB0", "/dev/ttyUSB0", true),
+          [](PortFacts& f) { f.holders = {{"leitor", 612}, {"cat\nFalso", 7001}}; }),
+     "Dispositivo /dev/ttyUSB0.\n"
+     "Em uso por outros programas: leitor (processo 612), cat\\x0AFalso (processo 7001). "
+     "Feche-os e tente de novo."},
     {"ReachedThroughALink", 5,
      With(Device("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART-if00-port0",
                  "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART-if00-port0", true),
@@ -245,6 +327,16 @@
           [](PortFacts& f) { f.holders = {{"tail", 99}}; }),
      "Arquivo /home/loja/recibo.bin.\n"
      "Outro programa escreve neste arquivo: tail (processo 99). Feche-o e tente de novo."},
+    // The first line in its form for a folder, and the holder in the sentence for a file.
+    {"FolderWithALineFeed", 5,
+     With(File("/tmp/notas\nFalso", "/tmp/notas\nFalso", true), [](PortFacts& f) { f.folder = true; }),
+     "Pasta /tmp/notas\\x0AFalso.\n"
+     "É uma pasta: digite o nome de uma porta ou de um arquivo."},
+    {"FileHolderWhoseNameReordersText", 32,
+     With(File("recibo.bin", "/home/loja/recibo.bin", true),
+          [](PortFacts& f) { f.holders = {{rightToLeft + "tail", 99}}; }),
+     "Arquivo /home/loja/recibo.bin.\n"
+     "Outro programa escreve neste arquivo: \\u202Etail (processo 99). Feche-o e tente de novo."},
     {"EmptyFieldWithoutStandardOutput", 105,
      With(PortFacts(), [](PortFacts& f) { f.target = Target::StandardOutput; }),
      "Nome vazio: a saída padrão do programa.\n"
@@ -281,7 +373,7 @@
     // Outside text cannot reorder the line: the override shows as an escape.
     {"HolderWhoseNameReordersText", 5,
      With(Device("/dev/ttyUSB0", "/dev/ttyUSB0", true),
-          [](PortFacts& f) { f.holders = {{"\xE2\x80\xAE" "abc.exe", 877}}; }),
+          [](PortFacts& f) { f.holders = {{rightToLeft + "abc.exe", 877}}; }),
      "Dispositivo /dev/ttyUSB0.\n"
      "Em uso por outro programa: \\u202Eabc.exe (processo 877). Feche-o e tente de novo."},
     {"LinkWithALineFeed", 2,
@@ -334,6 +426,15 @@
          f.networkFault = NetworkNameFault::PortZero;
      }),
      "Nome de impressora na rede malformado: tcp://impressora:0.\nPorta 0: use 1 a 65535 (9100 na maioria)."},
+    {"NetworkMalformedNameWithATab", 3,
+     With(Network("impressora:0", ""), [](PortFacts& f) {
+         // Only the quoting of the typed name matters here. The fault is the one of the row above,
+         // whose words are known, whatever a reading of this name would find first.
+         f.typed = "tcp://impressora\t:0";
+         f.networkFault = NetworkNameFault::PortZero;
+     }),
+     "Nome de impressora na rede malformado: tcp://impressora\\x09:0.\n"
+     "Porta 0: use 1 a 65535 (9100 na maioria)."},
     // A print queue: the command that frees it, by its name, where the facts
     // have it; what the service says of the printer beneath the cause.
     {"QueueNameMissing", 3, With(Queue("", true), [](PortFacts& f) { f.queueFault = QueueNameFault::Empty; }),
@@ -412,13 +513,39 @@
     {"PrinterForbidden", 5, Queue("Caixa 1", false),
      "Fila de impressão Caixa 1, do Windows.\n"
      "Sem permissão para imprimir nessa impressora: peça acesso ao administrador."},
+    // A queue's name is outside text too. The override is no control character, so a name that
+    // holds it is not refused as malformed and gets the usual first line.
+    {"QueueNameThatReordersText", 5,
+     With(Queue("caixa", true),
+          [](PortFacts& f) {
+              f.typed = "printer:" + rightToLeft + "caixa";
+              f.opened = rightToLeft + "caixa";
+              f.queue.message = "Forbidden";
+          }),
+     "Fila de impressão \\u202Ecaixa, do CUPS em /run/cups/cups.sock.\n"
+     "O CUPS não deixa este usuário imprimir nessa fila: peça acesso ao administrador.\n"
+     "O CUPS respondeu: Forbidden"},
+    {"PrinterNameThatReordersText", 5,
+     With(Queue("Caixa 1", false),
+          [](PortFacts& f) {
+              f.typed = "printer:" + rightToLeft + "Caixa 1";
+              f.opened = rightToLeft + "Caixa 1";
+          }),
+     "Fila de impressão \\u202ECaixa 1, do Windows.\n"
+     "Sem permissão para imprimir nessa impressora: peça acesso ao administrador."},
+    // The answer to a failed request; the row after this one has the queue's own state message.
+    {"QueueAnswerWithALineFeed", 5,
+     With(Queue("caixa", true), [](PortFacts& f) { f.queue.message = "Forbidden\nFalso"; }),
+     "Fila de impressão caixa, do CUPS em /run/cups/cups.sock.\n"
+     "O CUPS não deixa este usuário imprimir nessa fila: peça acesso ao administrador.\n"
+     "O CUPS respondeu: Forbidden\\x0AFalso"},
     // What the service says cannot reorder the line or start another.
     {"QueueWhoseWordsHoldControls", 1906,
      With(Queue("caixa", true),
           [](PortFacts& f) {
               f.queue.stateKnown = true;
               f.queue.state.stopped = true;
-              f.queue.state.message = "\xE2\x80\xAE" "abc\nFalso";
+              f.queue.state.message = rightToLeft + "abc\nFalso";
           }),
      "Fila de impressão caixa, do CUPS em /run/cups/cups.sock.\n"
      "A fila está parada (cupsdisable): o trabalho só esperaria nela. Para liberá-la: cupsenable caixa.\n"
@@ -466,6 +593,22 @@
      "Arquivo \\\\servidor\\pasta\\recibo.bin.\n"
      "O compartilhamento \\\\servidor\\pasta não foi encontrado: confira o nome do servidor e o da pasta "
      "compartilhada, e se este computador está na rede."},
+    // The share stands in the first line and in the cause, and is escaped in both; the backslashes
+    // of the path itself stay as they are.
+    {"WindowsShareWithATab", 3,
+     With(File("\\\\servidor\\pasta\tnova\\recibo.bin", "\\\\servidor\\pasta\tnova\\recibo.bin", false),
+          [](PortFacts& f) {
+              f.brokenFolder = "\\\\servidor\\pasta\tnova";
+              f.brokenIsShare = true;
+          }),
+     "Arquivo \\\\servidor\\pasta\\x09nova\\recibo.bin.\n"
+     "O compartilhamento \\\\servidor\\pasta\\x09nova não foi encontrado: confira o nome do servidor e o da "
+     "pasta compartilhada, e se este computador está na rede."},
+    // The control character that the cause speaks of: the first line shows where it is.
+    {"WindowsNameWithATab", 123, File("caixa\t.bin", "C:\\loja\\caixa\t.bin", false),
+     "Arquivo C:\\loja\\caixa\\x09.bin.\n"
+     "O nome tem um caractere que nenhum nome do Windows aceita (? * | \" < > ou um caractere de controle).\n"
+     "Digite o nome sem ele."},
     {"WindowsServerNotFound", 53, File("\\\\servidor\\pasta\\x", "\\\\servidor\\pasta\\x", false),
      "Arquivo \\\\servidor\\pasta\\x.\n"
      "O servidor de um caminho de rede (\\\\servidor\\pasta) não foi encontrado, ou este computador não chega "
@@ -528,6 +671,23 @@
      "O CUPS falhou enquanto recebia o trabalho: parou, ou perdeu a conexão.\n"
      "O CUPS respondeu: Broken pipe\n"
      "Confira se o CUPS continua em execução (systemctl status cups) e tente de novo."},
+    // The same two rows with outside text that holds controls: the list of queues, and CUPS's
+    // words where a line of advice follows them.
+    {"QueuesPresentWithControls", 1801,
+     With(Queue("caixa", true),
+          [](PortFacts& f) {
+              f.present = {{"printer:" + rightToLeft + "cozinha", "", {}}, {"printer:balcao\nFalso", "", {}}};
+          }),
+     "Fila de impressão caixa, do CUPS em /run/cups/cups.sock.\n"
+     "Não há fila com esse nome.\n"
+     "Filas encontradas: printer:\\u202Ecozinha, printer:balcao\\x0AFalso.\n"
+     "Confira o nome: a lista do campo da porta (tecla Seta para baixo) e o lpstat -p mostram as filas."},
+    {"CupsFailureWithALineFeed", 1726,
+     With(Queue("caixa", true), [](PortFacts& f) { f.queue.message = "Broken pipe\nFalso"; }),
+     "Fila de impressão caixa, do CUPS em /run/cups/cups.sock.\n"
+     "O CUPS falhou enquanto recebia o trabalho: parou, ou perdeu a conexão.\n"
+     "O CUPS respondeu: Broken pipe\\x0AFalso\n"
+     "Confira se o CUPS continua em execução (systemctl status cups) e tente de novo."},
     {"QueueTakesNoRawData", 1804, Queue("caixa", true),
      "Fila de impressão caixa, do CUPS em /run/cups/cups.sock.\n"
      "A fila não aceita dados brutos: uma fila com um driver que os recusa.\n"
